A connection typed by the operator is supposed to give the same base as that connection when it is listed, but the tests never compare the two. If the two rules drifted apart, the same databases would be known by two different strings. Please have the tests hold typed connections, on a server and on this machine, to the base built from the same server and folder.

The tests here compare what parseTypedConnection returns with strings written by hand: the opening comment says that each TypedCase goes through the parser, and that a last test feeds an accepted base to the path functions. The comment above that last test goes further and says that the paths follow from a typed base "exactly as from a listed one". No listed base appears anywhere in these checks, though. The header of the parser makes the same promise, that its base is made by the rule of discovered connections, and that rule is connectionBase in connect/TConn.h. The promise is written down twice, and nothing verifies it.

It matters because TConn is known by its DB string alone. If a typed connection and a listed one differed by a single character, they would be two connections to the program while pointing at the same data folder. I therefore want a test that calls both functions and compares their results. I could add more literal strings to the TypedCase table, but that would only repeat the current kind of check: a literal does not notice when connectionBase changes. Adding server and folder columns to TypedCase is also possible, but refused entries such as blank_in_the_server have no listed counterpart, so a small table of its own is clearer.

Each entry holds the typed text, the server and the folder. For "servidor/3050:C:\Mis datos", the listed side gets the server "servidor/3050" and the folder "C:\Mis datos\", and both functions should give "servidor/3050:C:\Mis datos\". For "D:\Datos" the server is empty, so connectionBase returns the folder alone, "D:\Datos\", and the parser has to give the same string. At present neither text is compared with connectionBase at all.

The folder on the listed side has to end in its separator. connectionBase is described as working with the folder as it is stored, while the parser adds the separator when the operator leaves it out. The entries cover both a typed folder without the separator and one that already has it, with Windows and POSIX paths, and one entry has blanks around its parts. I pass false for protocolIsOne, because the other form, "\\server\folder", is not one of the forms that the parser's header describes for typed text.

The parser probably calls connectionBase itself. In that case the new test mainly pins how the text is split into server and folder, and it also protects against someone later building the string separately. A mistake inside connectionBase could then move both sides together, so the literal expectations remain necessary next to this test. The loop should name the typed text when an entry fails, and it must stop on a refusal before it reads conn. The opening comment needs to mention the new test, and connect/TConn.h should be included directly now that the file calls connectionBase.

@@ -1,11 +1,13 @@
 /*
  * Checks how a connection typed by the operator becomes a base, or is refused with a text that
  * shows a valid example. Each TypedCase goes through parseTypedConnection in the parameterised
- * test, and a last test feeds an accepted base to the path functions. An accepted base ends in a
- * separator, which those functions need because they append without adding one.
+ * test. Another test holds typed connections to the base that connectionBase builds from the same
+ * server and folder, and a last test feeds an accepted base to the path functions. An accepted
+ * base ends in a separator, which those functions need because they append without adding one.
  */
 #include "connect/TypedConnection.h"
 #include "connect/ConnectionManager.h"
+#include "connect/TConn.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,33 @@
         TypedCase{"blank_in_the_server", "otro servidor:C:\\Datos", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the operator types, and the server and data folder of the same connection when it is
+// listed (empty server: the databases are on this machine).
+struct ListedCase {
+    const char* typed;
+    const char* server;
+    const char* folder;
+};
+
+// A connection is known by its base, so typing one must give the very string that listing it
+// gives. The listed folders end in a separator because connectionBase takes them as stored.
+TEST(TypedConnection, ItsBaseIsThatOfTheSameListedConnection) {
+    const ListedCase cases[] = {
+        {"servidor/3050:C:\\Mis datos", "servidor/3050", "C:\\Mis datos\\"},
+        {"servidor:D:\\Datos\\", "servidor", "D:\\Datos\\"},
+        {" srv/3051 : /datos ", "srv/3051", "/datos/"},
+        {"D:\\Datos", "", "D:\\Datos\\"},
+        {"/var/datos/", "", "/var/datos/"},
+    };
+    for (const ListedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const TypedConnection got = parseTypedConnection(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(got.conn) << got.problem.toStdString();
+        EXPECT_EQ(connectionBase(false, QString::fromUtf8(c.server), QString::fromUtf8(c.folder)),
+                  got.conn->DB);
+    }
+}
+
 // The databases' paths follow from a typed base exactly as from a listed one.
 TEST(TypedConnection, ItsDatabasesArePathsOfTheDataFolder) {
     // The parser adds the backslash after Datos; without it the path below would run on as
